The game's clock looks the same with two minutes left as with three seconds left, so a player watching the field easily misses that time is running out. When the clock shows ten seconds or less with no minutes left, its digits and colon should turn dark red. They should return to the normal text colour as soon as the clock shows more time again.

Today `setMinutesCaption` and `setSecondsCaption` each convert the text they are given and put it in `lab_min` or `lab_sec`, and that is all. Nothing in them depends on how much time the two captions stand for together, so "02" and "00" look just like "00" and "03". The tick interval also shrinks as the level rises, from 1000 ms by 100 ms per level. At level 5 the last ten counted seconds therefore pass in about five real ones, and that is when a visual cue helps most.

The window already receives every caption change through these two setters, so the colour can be decided there without the rules asking for anything new. I read the remaining time back from the two labels instead of from the shared `minutes` and `seconds`. The setters are called one after the other, and I would have to check whether the rules update those variables before or after they set the captions. The label texts are exactly what the player sees, so the colour cannot disagree with them. A small helper beside `tahoma` takes the three labels, and both setters call it after storing their text. Calling it from the seconds setter alone would leave the colour wrong whenever only the minutes change.

For the colour itself I use the label's palette, setting only the `WindowText` role. To go back to normal I set a default-constructed `QPalette`, which has no roles of its own, so the label inherits its parent's colours again. This avoids remembering a former colour and keeps the labels in step if the window's palette changes. `Label3`, the colon, is coloured together with the digits, because a black colon between red digits would look like a mistake.

With minutes "00" and seconds "11" the text stays in its inherited colour both before and after the change. With "00" and "10" the present code shows the same plain text, while the new code shows all three labels in dark red, because the limit of 10 is inclusive. "01" and "05" stays plain because the minutes are not zero. When the clock goes from "01" and "00" to "00" and "59", a minutes caption set first makes the labels red for a moment, until the seconds caption follows. Both `setText` and `setPalette` only schedule painting, so that intermediate state does not reach the screen as long as both setters run in the same handler. At "00" and "00" the clock stays red until a later caption shows more time, which suits a clock that has run out.

A test should set the captions through the two setters and compare the `WindowText` colour of `lab_min`, `Label3` and `lab_sec`. The useful cases are seconds "11" and "10" at zero minutes, "05" at one minute, and a return from "00" and "03" to "02" and "00", after which the colour must equal that of `GroupBox1`. The caption texts themselves are stored as before, so checks that read them are unaffected.

@@ -57,6 +57,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// With no minutes left, the clock is shown in a colour of its own from this many seconds down.
+constexpr int kLastSeconds = 10;
+
+// Colours the clock's labels by the time that they show.
+void markLastSeconds(QLabel *minutesLabel, QLabel *colon, QLabel *secondsLabel)
+{
+    // Read from the captions and not from the shared minutes and seconds, so that the colour
+    // always agrees with what the player sees.
+    const bool last = minutesLabel->text().toInt() == 0
+        && secondsLabel->text().toInt() <= kLastSeconds;
+    // A palette with no colours of its own gives a label its parent's colours back.
+    QPalette colours;
+    if (last)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    for (QLabel *label : {minutesLabel, colon, secondsLabel})
+        label->setPalette(colours);
 }
 
 } // namespace
@@ -417,11 +435,14 @@
 void TMains::setMinutesCaption(const std::string &text)
 {
     lab_min->setText(QString::fromStdString(text));
+    // Both setters do this, since either caption can begin or end the last seconds.
+    markLastSeconds(lab_min, Label3, lab_sec);
 }
 
 void TMains::setSecondsCaption(const std::string &text)
 {
     lab_sec->setText(QString::fromStdString(text));
+    markLastSeconds(lab_min, Label3, lab_sec);
 }
 
 // --- Painting
